`game --check-scene` says nothing about the authored settings of `LoadRemotePolicy`, although a mistake there is hard to notice: a failed record download just leaves the values as they were. The scene check should report a `LinkServer` or `LinkServerForEnd` that contains white space or names a scheme other than http or https. It should also report the two settings leading to the same address, including when one is left empty and takes its default, and a negative `loadTime` or `showTime`. Each message should name the setting concerned. The behaviour of the running game must not change.

`LoadRemotePolicy` takes its two record addresses and its timing values from the scene file. At present the only checking they get is the type check in the setting readers: a text must be a text, and an integer must fit in an int. The registration chain ends with `ParseDataServerEnd` and has no `validate` call, so `game --check-scene` has nothing to say about values that have the right type but cannot work.

That matters here because the component is deliberately quiet at run time. An error answer leaves everything as it was, so a mistyped address looks just like a player who is offline: the game runs on its authored values and no promotion appears. An author has little chance of noticing this by playing, and the scene check is the place where such a mistake can be caught before release.

`TypeBuilder::validate` fits this need exactly. It receives the loaded component and a list of messages, and its documentation says that it never runs when the game plays. The alternative would be to test the addresses in `onCreate` or just before a request, but that would put authoring diagnostics into the running game, where only a player would meet them. With `validate`, the game sends the same requests as before, and the whole change stays in this source file because the checked members are already public.

The first check concerns the form of an address. The web client performs HTTP and HTTPS requests only, and `serverLink` keeps a link as it stands when that link names its own scheme. A `LinkServer` that starts with `ftp://` therefore goes to the client unchanged and cannot succeed. White space is a separate mistake that usually comes from pasting. A leading space is particularly misleading, because the text no longer begins with a scheme and is probably joined to the server address as if it were a relative path.

Finding the scheme needs some care. Searching for `://` alone is not enough, because a relative path may carry a full address in its query, and that path is legitimate. `addressScheme` therefore accepts the text before `://` only when it consists of letters, digits, plus, minus or dot, which are the characters a scheme may contain. A slash or a question mark before `://` makes the function return an empty string, and the link then counts as relative. Schemes are case-insensitive, so the function lowers the letters first and `HTTPS` passes like `https`.

The second check concerns the two addresses together. The settings record has nine positions and the end record has four, with different meanings: position 0 is the privacy switch in one and a list of store ids in the other. If both settings lead to the same record, one of the two readings takes its fields from the wrong layout. No type check can see this, since each address is fine by itself.

Comparing the two authored strings would miss the likeliest form of that mistake. Suppose that `LinkServer` is `remote/end.txt` and `LinkServerForEnd` is empty. The strings differ, yet `onCreate` fills the empty one with the default path `remote/end.txt`, so both requests go to the same place. Today the scene check reports nothing about this. With the new check, the empty setting is replaced by its default path, both addresses are resolved through `serverLink`, and the check reports that the two settings lead to the same record.

Resolving the addresses also makes the check independent of whether `onCreate` has already run on the loaded scene, which I would otherwise have to establish. If it has run, an empty setting probably already holds a full address on the server, while an authored relative path is still relative. Passing both through `serverLink` brings them to the same form. When the run has no server address, relative links are kept as they are, and the comparison still works on the paths. The check needs the component's world for this, and a component of a loaded scene has one.

For that comparison to stay honest, `onCreate` and the check must agree on the default paths. The paths are currently literals inside `onCreate`, and a second copy in the check could drift away from them unnoticed. I move them to two constants, `kSettingsPath` and `kEndPath`, that both places use. Their values stay `remote/settings.txt` and `remote/end.txt`, so the defaults themselves do not change.

The third check covers `loadTime` and `showTime`. The integer reader accepts any int, so a scene with a `loadTime` of -5 loads without complaint today. With the change, the scene check gives the message `loadTime is negative: -5`. Zero stays acceptable, because it may well be a deliberate way to skip a wait. I leave `caseToUse` alone: I do not know its valid range from this component, and a guessed limit could reject a correct scene. Values that arrive in a downloaded record are also outside this check, which is about authored scenes.

Each problem becomes one message that starts with the setting's name, and the order is fixed: the two addresses, their comparison, then the times. An address with white space gets only the white space message, because its scheme cannot be judged sensibly until the space is gone. If an author gives both settings the same unusable address, there are three messages, one for each setting and one for the pair. That is acceptable, since correcting only the scheme would still leave the pair wrong.

A test should load small scenes and call the registered `validate` on the component. Default settings must give no messages, and neither must an `HTTPS` address or a relative path with `://` in its query. An `ftp` scheme, a trailing space and a negative time should each give one message naming the right setting. The pair check deserves two cases, one with equal authored strings and one where an empty `LinkServerForEnd` meets a `LinkServer` of `remote/end.txt`. The second case is the one a simpler comparison would get wrong.

@@ -3,8 +3,15 @@
  * for the end record, and fetchRecord passes each body to the parse method it was given. The parse
  * methods leave the reading of the text to RemoteRecord and apply what came back. Neither download
  * waits for the other, so the end record must not rely on the settings having been applied.
+ *
+ * A failed download is silent in the game, so mistakes in the authored settings are reported by the
+ * scene check instead (checkSettings, run by `game --check-scene` only).
  */
 #include "services/remote/LoadRemotePolicy.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -15,10 +22,63 @@
 #include "services/remote/ServerLink.h"
 
 namespace {
+// Where the two records lie on the maker's server when the scene names no address. onCreate and the
+// scene check share them, so the check judges the addresses that are really requested.
+constexpr const char* kSettingsPath = "remote/settings.txt";
+constexpr const char* kEndPath = "remote/end.txt";
+
 // The loaders are looked up at the moment of each hand-off; a missing one skips that hand-off.
 template <class T>
 T* serviceComponent(eng::World& world) {
   return eng::componentOf<T>(world.find("LoadAdsApp"));
+}
+
+// The scheme of a link that names its own, in lower case. Empty for a relative link, also for one
+// that only carries "://" further on, in its query.
+std::string addressScheme(std::string_view link) {
+  const size_t end = link.find("://");
+  if (end == std::string_view::npos) return {};
+  std::string scheme(link.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return {};
+  }
+  return scheme;
+}
+
+void checkAddress(const std::string& setting, const std::string& link, std::vector<std::string>& problems) {
+  // Reported alone: with a space in front, the scheme cannot be told.
+  if (link.find_first_of(" \t\r\n") != std::string::npos) {
+    problems.push_back(setting + " contains white space: \"" + link + "\"");
+    return;
+  }
+  const std::string scheme = addressScheme(link);
+  if (!scheme.empty() && scheme != "http" && scheme != "https") {
+    problems.push_back(setting + " must be an http or https address or a relative path: \"" + link + "\"");
+  }
+}
+
+void checkTime(const std::string& setting, int value, std::vector<std::string>& problems) {
+  if (value < 0) problems.push_back(setting + " is negative: " + std::to_string(value));
+}
+
+// The address a setting leads to, whether or not onCreate has filled an empty one yet.
+std::string requestedAddress(const eng::World& world, const std::string& setting, const std::string& path) {
+  return remote::serverLink(world, setting.empty() ? path : setting);
+}
+
+// The authoring check of the component; each problem is one message that names its setting.
+void checkSettings(const LoadRemotePolicy& c, std::vector<std::string>& problems) {
+  checkAddress("LinkServer", c.LinkServer, problems);
+  checkAddress("LinkServerForEnd", c.LinkServerForEnd, problems);
+  // The two records have different layouts, so one address cannot serve both.
+  const std::string settings = requestedAddress(c.world(), c.LinkServer, kSettingsPath);
+  if (settings == requestedAddress(c.world(), c.LinkServerForEnd, kEndPath)) {
+    problems.push_back("LinkServer and LinkServerForEnd lead to the same record: \"" + settings + "\"");
+  }
+  checkTime("loadTime", c.loadTime, problems);
+  checkTime("showTime", c.showTime, problems);
 }
 }  // namespace
 
@@ -26,8 +86,8 @@
   gameObject().keepAcrossScenes();
   // Both addresses must be filled before onStart requests the first record; one that is already
   // set is kept.
-  remote::defaultServerLink(world(), LinkServer, "remote/settings.txt");
-  remote::defaultServerLink(world(), LinkServerForEnd, "remote/end.txt");
+  remote::defaultServerLink(world(), LinkServer, kSettingsPath);
+  remote::defaultServerLink(world(), LinkServerForEnd, kEndPath);
 }
 
 void LoadRemotePolicy::onStart() {
@@ -112,5 +172,6 @@
       .method("RequestFromServer", &LoadRemotePolicy::RequestFromServer)
       .method("RequestFromServer2", &LoadRemotePolicy::RequestFromServer2)
       .method("ParseDataServer", &LoadRemotePolicy::ParseDataServer)
-      .method("ParseDataServerEnd", &LoadRemotePolicy::ParseDataServerEnd);
+      .method("ParseDataServerEnd", &LoadRemotePolicy::ParseDataServerEnd)
+      .validate(&checkSettings);
 }
